The converter design tests check doubling far more closely than other conversions. The stop band and ripple limits are measured only when the rate doubles, so halving and the 44.1/48 kHz pair could miss the 132 dB host profile unnoticed. The 48 to 44.1 kHz direction has no checks of factors, length or gain, and the worked designs skip L and M whenever a design fails to report itself as fractional. Please cover halving and both directions of the 44.1/48 kHz pair, keep the existing limits, and keep the measurement affordable for the 20875-tap filters.

The response check rests on measure, which walks two grids of 4001 points each: one across the stop band and one across the pass band. At each point relativeMagnitude sums over all the taps. That suits a doubling design with its 261 taps. It does not suit the 44.1 to 48 kHz design, whose row in the worked table gives 20875 taps, and this is probably why that conversion has no response check so far.

Cost is the first obstacle. Two scans of 4001 points over 20875 taps come to about 167 million terms for one design, each with a sine and a cosine. Two directions would double that, which is a lot for a unit test that is meant to compare plain numbers.

Resolution is the second obstacle, and it matters more. The nulls in the stop band of a filter of N taps lie about 2 / N apart, as fractions of the filter rate's Nyquist. For 20875 taps that is about 0.000096. The present stop scan starts at 1.02 / f, which is 0.006375 for a factor of 160, and ends at 1. One step is therefore about 0.00025, more than two and a half lobes wide. The scan would hop over most lobes and could miss the high ones next to the stop edge.

I therefore end the stop scan at 2 / f, which is twice the lower rate's Nyquist. For a factor of 2 this is exactly 1, so doubling designs are still scanned from 0.51 up to the filter rate's Nyquist. For a factor of 160 the range becomes 0.006375 to 0.0125. The side lobes of a Kaiser design are highest beside the stop edge and fall away from there, so this stretch is where a design that misses its attenuation should show it first.

I also let the caller choose the number of steps, with 4000 as the default, so the two calls that pass only the design and passEdge keep their grid density. With 500 steps the spacing for the 20875-tap filter is about 0.000012, which puts nearly eight points on each lobe. The 261-tap filter gets the same density from 500 steps, because its lobes and its range are both wider by a factor of about 80. One step count therefore serves halving and both fractional directions, at about 21 million terms for each long filter.

I considered deriving the step count from numTaps inside measure. The ratio of lobe width to scan range hardly changes between these designs, so the result would be nearly constant, and a plain parameter says more clearly what a test pays for. I also considered scanning to the filter rate's Nyquist with a grid fine enough for the long filter. That would need tens of thousands of points to reach regions where the response is already lower.

The new response test uses the same limits as the host doubling design: more than 130 dB in the stop band and less than 0.001 dB of ripple. In all three conversions 44100 is the lower rate, so one pass edge, 0.9771 * 40000 / 44100, applies throughout. The direction of a conversion changes only the gain of the taps, and relativeMagnitude divides by the DC sum, so gains of 1, 147 and 160 all put the pass band at 0 dB.

The worked table has a quieter weakness. The comparison of L and M is guarded by d.fractional, which is a value under test. Suppose the 44100 to 48000 design came back with fractional false and L and M left at 1, while its cutoff, taps, priming and latency were right. Today that row passes, because the guard skips the comparison. I give each row its own fractional flag and factor, compare both, and let the row decide whether L and M are checked. The same broken design then fails on fractional, on L and on M.

The factor deserves a column because measure divides both band edges by it. A wrong factor would move the scan to the wrong frequencies and make a response failure hard to read. The design header defines it as the ratio for integer modes and as the larger of L and M for fractional ones, so the rows expect 2 for every doubling or halving and 160 for 44.1 to 48 kHz.

For 48 to 44.1 kHz I add a direct comparison with the opposite direction. Both run their filter at the same rate, since 44100 * 160 and 48000 * 147 are both 7056000 Hz, and both protect the same lower rate. They therefore need the same cutoff and the same number of taps, which the design header gives as 20875 for this pair. L and M change places: 147 and 160 going down instead of 160 and 147. I leave priming and latency out for this direction, because the centre tap 10437 does not divide evenly by 160 and the rounding would have to be confirmed first.

The gain test gets the same conversion with an expected sum of 147, following the header's rule that a fractional design has a DC gain of L. Its comment currently says that going down stuffs no zeros, which holds for halving but not for 48 to 44.1 kHz, so it needs rewording. The symmetry loop then covers this filter too without further work.

A few other comments have to follow. The introduction speaks of one last test that evaluates the response, and there will be two. The stopbandDb comment promises a scan up to the filter rate's Nyquist, which remains true only for a factor of 2. All existing limits and expected values stay as they are, and the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks filter designs as plain numbers, with no audio converted: the tests call designSRC or the
  * Kaiser window functions and compare what comes back with worked values, limits and symmetry
- * rules. The last test goes one step further and evaluates the designed taps as a frequency
- * response, with measure scanning relativeMagnitude over the stop and pass bands. The tests share
- * no state except the cache behind sharedKaiserWindow, which must be empty of a window once its
- * holders are gone.
+ * rules. The last two tests go one step further and evaluate the designed taps as a frequency
+ * response, with measure scanning relativeMagnitude over the pass band and over the stop band up
+ * to twice the lower rate's Nyquist. The tests share no state except the cache behind
+ * sharedKaiserWindow, which must be empty of a window once its holders are gone.
  */
 #include "dsp/KYRKaiserWindow.h"
 #include "dsp/KYRSRCDesign.h"
@@ -27,7 +27,8 @@
     double cutoff;
     unsigned taps, priming;
     double latency;
-    unsigned L, M;
+    bool fractional;
+    unsigned factor, L, M;
 };
 
 // Returns the message instead of asserting, so one comparison covers both the refusal and its
@@ -54,12 +55,12 @@
     // reports 130 / 2 = 65. From 44.1 to 48 kHz the centre is tap 10437, and 10437 / M = 71; the
     // priming is 20875 / 160 rounded down, 130.
     const DesignCase cases[] = {
-        { KYRSRCProfile::host, 44100, 88200, 0.4765646, 261, 131, 130.0, 1, 1 },
-        { KYRSRCProfile::host, 88200, 44100, 0.4765646, 261, 261, 65.0, 1, 1 },
-        { KYRSRCProfile::host, 48000, 96000, 0.4585625, 169, 85, 84.0, 1, 1 },
-        { KYRSRCProfile::host, 44100, 48000, 0.0059571, 20875, 130, 71.0, 160, 147 },
-        { KYRSRCProfile::oversampler, 44100, 88200, 0.3683787, 49, 25, 24.0, 1, 1 },
-        { KYRSRCProfile::oversampler, 88200, 44100, 0.3683787, 49, 49, 12.0, 1, 1 },
+        { KYRSRCProfile::host, 44100, 88200, 0.4765646, 261, 131, 130.0, false, 2, 1, 1 },
+        { KYRSRCProfile::host, 88200, 44100, 0.4765646, 261, 261, 65.0, false, 2, 1, 1 },
+        { KYRSRCProfile::host, 48000, 96000, 0.4585625, 169, 85, 84.0, false, 2, 1, 1 },
+        { KYRSRCProfile::host, 44100, 48000, 0.0059571, 20875, 130, 71.0, true, 160, 160, 147 },
+        { KYRSRCProfile::oversampler, 44100, 88200, 0.3683787, 49, 25, 24.0, false, 2, 1, 1 },
+        { KYRSRCProfile::oversampler, 88200, 44100, 0.3683787, 49, 49, 12.0, false, 2, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -69,9 +70,11 @@
         EXPECT_EQ (d.numTaps, c.taps);
         EXPECT_EQ (d.priming, c.priming);
         EXPECT_DOUBLE_EQ (d.latency, c.latency);
-        // L and M are compared for fractional designs only; the ones in the other rows are
-        // fillers.
-        if (d.fractional)
+        EXPECT_EQ (d.fractional, c.fractional);
+        EXPECT_EQ (d.factor, c.factor);
+        // L and M are compared for fractional rows only; the ones in the other rows are fillers.
+        // The row decides, so a design with a wrong flag cannot skip the comparison.
+        if (c.fractional)
         {
             EXPECT_EQ (d.L, c.L);
             EXPECT_EQ (d.M, c.M);
@@ -92,8 +95,10 @@
 TEST (SRCDesign, TapsAreSymmetricWithTheModesDcGain)
 {
     // Going up stuffs L - 1 zeros after each input, so the taps must sum to L to keep the level: 2
-    // for doubling, 160 for 44.1 to 48 kHz. Going down stuffs none and needs a sum of 1.
-    struct { double from, to, gain; } cases[] = { { 44100, 88200, 2.0 }, { 88200, 44100, 1.0 }, { 44100, 48000, 160.0 } };
+    // for doubling, 160 for 44.1 to 48 kHz. Halving stuffs none and needs a sum of 1, but 48 to
+    // 44.1 kHz goes down and still stuffs, with an L of 147.
+    struct { double from, to, gain; } cases[] = { { 44100, 88200, 2.0 }, { 88200, 44100, 1.0 },
+                                                  { 44100, 48000, 160.0 }, { 48000, 44100, 147.0 } };
     for (const auto& c : cases)
     {
         const auto d = designSRC (KYRSRCProfile::host, c.from, 64, c.to);
@@ -102,6 +107,23 @@
         for (size_t i = 0; i < d.taps.size() / 2; ++i)
             ASSERT_NEAR (d.taps[i], d.taps[d.taps.size() - 1 - i], 1e-15);
     }
+}
+
+TEST (SRCDesign, FractionalPairSwapsItsFactors)
+{
+    // Both directions filter at 44100 x 160 = 48000 x 147 = 7056000 Hz and protect the same lower
+    // rate, so they need the same low-pass; only L and M change places.
+    const auto up = designSRC (KYRSRCProfile::host, 44100, 64, 48000);
+    const auto down = designSRC (KYRSRCProfile::host, 48000, 64, 44100);
+    EXPECT_TRUE (down.fractional);
+    EXPECT_EQ (down.L, 147u);
+    EXPECT_EQ (down.M, 160u);
+    EXPECT_EQ (down.L, up.M);
+    EXPECT_EQ (down.M, up.L);
+    EXPECT_EQ (down.factor, 160u);
+    EXPECT_EQ (down.numTaps, 20875u);
+    EXPECT_EQ (down.taps.size(), up.taps.size());
+    EXPECT_NEAR (down.cutoff, up.cutoff, 1e-12);
 }
 
 TEST (SRCDesign, LengthsPerMode)
@@ -231,22 +253,26 @@
 
 struct Quality
 {
-    double stopbandDb;   // smallest attenuation from the stop edge to the filter rate's Nyquist
+    double stopbandDb;   // smallest attenuation from the stop edge to twice the lower rate's Nyquist
     double rippleDb;     // largest deviation from 0 dB up to the pass edge
 };
 
-Quality measure (const KYRSRCDesign& d, double passEdge)
+// Each band is scanned in the given number of steps. Every point costs a pass over all the taps, so
+// long filters want fewer; the nulls lie about 2 / numTaps apart, and a step must stay well below
+// that to catch the lobes between them.
+Quality measure (const KYRSRCDesign& d, double passEdge, int steps = 4000)
 {
     const double f = double (d.factor);
     Quality q { 1e9, 0.0 };
-    for (int i = 0; i <= 4000; ++i)
-    {
-        // Both edges are fractions of the lower rate's Nyquist, hence the division by the factor.
-        // For factor 2 the stop scan runs from 0.51 to 1. An exact null gives infinite
-        // attenuation, which the minimum ignores.
-        const double fs = 1.02 / f + (1.0 - 1.02 / f) * i / 4000.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // All edges are fractions of the lower rate's Nyquist, hence the division by the factor.
+        // For factor 2 the stop scan runs from 0.51 to 1, the filter rate's Nyquist. For larger
+        // factors it ends earlier, but it always holds the lobes next to the stop edge, which are
+        // the highest. An exact null gives infinite attenuation, which the minimum ignores.
+        const double fs = 1.02 / f + (2.0 - 1.02) / f * i / steps;
         q.stopbandDb = std::min (q.stopbandDb, -20.0 * std::log10 (relativeMagnitude (d.taps, fs)));
-        const double fp = passEdge / f * i / 4000.0;
+        const double fp = passEdge / f * i / steps;
         q.rippleDb = std::max (q.rippleDb, std::fabs (20.0 * std::log10 (relativeMagnitude (d.taps, fp))));
     }
     return q;
@@ -266,3 +292,18 @@
     EXPECT_GT (overQ.stopbandDb, 98.0);
     EXPECT_LT (overQ.rippleDb, 1e-3);
 }
+
+TEST (SRCDesign, HostProfileHoldsForHalvingAndFractionalRates)
+{
+    // 44100 is the lower rate each time, so the pass edge is the same. 500 steps put nearly eight
+    // points on each stop band lobe, for 261 taps as for 20875.
+    struct { double from, to; } cases[] = { { 88200, 44100 }, { 44100, 48000 }, { 48000, 44100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to));
+        const auto d = designSRC (KYRSRCProfile::host, c.from, 64, c.to);
+        const auto q = measure (d, 0.9771 * 40000.0 / 44100.0, 500);
+        EXPECT_GT (q.stopbandDb, 130.0);
+        EXPECT_LT (q.rippleDb, 1e-3);
+    }
+}
